The process tests leave part of the waiting behaviour unchecked. The watch tests run for pidfd and polling, but not for the automatic method, which is the default when a caller names none. Nothing covers a process that ends while the wait is already under way, or the promise that signals do not cut a wait short. Every start test also asks to wait for the command, so starting one without waiting is untested. Please cover these cases with real children, and make sure a start call that wrongly waits fails its test instead of hanging it.

The comment at the top of the tests states what they cover today. The waiting tests run once per watch method, pidfd and polling, against children that have ended, still run or are already reaped. The start tests pass true so that they wait for the command. Measured against what the process code promises, that leaves four gaps: the automatic method, an end that comes in the middle of a wait, signals during a wait, and a start that does not wait.

The automatic method matters most, because `ProcessWatch::Open` takes `Method::Auto` as its default argument. A caller that names no method therefore gets the one choice that the parameter list leaves out. `Auto` is documented to use pidfd when the kernel has it and to fall back to polling otherwise. The two explicit methods can both be sound while the choice between them is broken.

The smallest way to cover it is to put `Auto` into the `::testing::Values` list, so that each parameterized watch test also runs for it. Those tests check promises that hold for any method, so no expectation has to change. A separate test for `Auto` alone would repeat the same bodies. I don't try to check which method `Auto` picks, because that depends on the kernel and is not something a caller is promised beyond the result.

The name generator has to change along with the list. It is a conditional that returns "PidFd" for `PidFd` and "Polling" for anything else. With `Auto` as input it would return "Polling", the same name as the real polling run, and GoogleTest refuses duplicate parameter names within one suite. A switch gives "Auto", "PidFd" and "Polling" for the three values. The return after the switch is there for the compiler, since an enum class may in theory hold another value.

The next gap is a process that ends during the wait, which is what a helper waiting for its parent really meets. A child that ends right away may already be a zombie when the watch looks at it for the first time. In that case the test shows that an ended process is recognised, but not that a sleeping wait wakes up for it. So I want a child that is alive when the wait begins and ends a little later.

For that I take `test::StartSleeper` and let a second thread send SIGKILL after 120 ms. Polling checks every 50 ms, so 120 ms normally lets it see the process alive more than once before the end. The wait gets a limit of 60000 ms and must return true. The thread only kills and does not reap, so the pid stays occupied until the wait is over. After the join, `test::KillChild` reaps the zombie, and sending SIGKILL to a zombie does no harm.

I considered a child that simply sleeps for a moment and exits by itself, which would avoid the thread. A fraction of a second is not accepted by every `sleep` program, though, and a whole second for each of three methods makes the suite slower for no gain. The thread keeps the delay in the test, next to the wait it belongs to.

The third gap is the promise that signals do not cut a wait short. The test installs a SIGALRM handler without SA_RESTART and starts an interval timer that fires every 20 ms. It then waits 300 ms on a live sleeper. Expecting false is not enough here: a wait that gave up at the first interruption could also return false, after about 20 ms, and would pass that check. The elapsed time is what tells the two apart.

I therefore measure the wait with `steady_clock` and require at least 250 ms. A correct wait takes about 300 ms and passes, while one that ends at the first alarm takes about 20 ms and fails. The 50 ms of slack is deliberate, because a wait that recomputes its remaining time in whole milliseconds after each signal may round down slightly. Demanding exactly 300 ms could make a correct implementation fail now and then.

The same test also has to show that alarms really arrived, or it would pass with a timer that never fired. The handler counts them in a `volatile sig_atomic_t`, and the test expects more than zero. It asks for no exact number, since a loaded machine can merge several expirations into one signal. The timer is switched off before the previous handler is put back, because SIGALRM with its default action would end the whole test program.

The last gap is `StartCommand` with false. The difference to check is that the call returns while the command is still running, and a plain command such as `touch` cannot show that, because it may finish before anyone looks. A named pipe settles it without guessing at timing. A shell that opens the pipe for writing blocks until someone opens it for reading, and the test does that only after the call has returned. Reading "started" from the pipe then proves both that the command ran and that it had not ended when the call came back.

A pipe on its own has an ugly failure mode: if the call did wait, the shell would block for a reader that never comes, and the test would hang. I run the shell under `timeout 60` for that reason. A call that wrongly waits then returns after about a minute, and the assertion that it took less than 60000 ms stops the test before it opens the pipe. A correct call returns almost at once, and the read goes ahead. `timeout` has no slash in its name, so it is found through PATH, which `StartCommand` is documented to search.

The trace should be the same whether or not the caller waits, so the test checks that too. This command line is fairly long, and trace messages are cut at `kMaxTraceMessage`, which is 248 bytes. I build the expected line with `TraceLine` instead of writing the prefix by hand, so a deep scratch folder cannot break the check. At the end `test::ReapAllChildren` collects whatever child is still left, so that no zombie stays behind for later tests.

The comment at the top has to follow, because its list of methods, its list of child states and its statement that the start tests pass true all become incomplete. The rest is a few headers for signals, timers, pipes, streams and threads, and a using declaration for `steady_clock`. The watch tests gain a little running time, mostly the 300 ms signal wait and the 120 ms delay for each of the three methods, which I think is acceptable for behaviour that can only be observed while time passes.

@@ -1,18 +1,24 @@
 /*
  * Tests the process side of the uninstall helper: finding the parent's pid, waiting for a process
  * to end, and starting a command without a shell. The waiting tests run once for each watch
- * method, pidfd and polling, against real children that have ended, still run or are already
- * reaped. The start tests pass true to wait for the command, so its files can be checked right
- * after the call, and they collect the trace lines in memory.
+ * method, automatic, pidfd and polling, against real children that have ended, still run, end
+ * during the wait or are already reaped. The start tests pass true to wait for the command, so its
+ * files can be checked right after the call; one passes false and checks that the call does not
+ * wait. They collect the trace lines in memory.
  */
 #include "uninstall/lib/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
+#include <thread>
 
 #include "uninstall/helpers.h"
 #include "uninstall/lib/trace.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 TEST(ParentPid, ReadFromTheStatLine) {
   struct Case {
@@ -86,6 +93,53 @@
   test::KillChild(pid);
 }
 
+TEST_P(ProcessWatchTest, EndDuringTheWaitIsSeen) {
+  const pid_t pid = test::StartSleeper();
+  auto watch = ProcessWatch::Open(pid, GetParam());
+  ASSERT_TRUE(watch.has_value());
+  // Late enough for polling to find the process alive before it ends.
+  std::thread killer([pid] {
+    std::this_thread::sleep_for(milliseconds(120));
+    ::kill(pid, SIGKILL);
+  });
+  EXPECT_TRUE(watch->WaitForEnd(milliseconds(60000)));
+  killer.join();
+  // The thread only ended the child; this reaps it.
+  test::KillChild(pid);
+}
+
+volatile sig_atomic_t alarms = 0;
+void CountAlarm(int) { alarms = alarms + 1; }
+
+TEST_P(ProcessWatchTest, SignalsDoNotCutTheWaitShort) {
+  const pid_t pid = test::StartSleeper();
+  auto watch = ProcessWatch::Open(pid, GetParam());
+  ASSERT_TRUE(watch.has_value());
+
+  // Installed without SA_RESTART, so that an alarm interrupts the call the wait sleeps in.
+  struct sigaction counting = {};
+  counting.sa_handler = CountAlarm;
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGALRM, &counting, &before), 0);
+  alarms = 0;
+  const itimerval every20ms = {{0, 20000}, {0, 20000}};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &every20ms, nullptr), 0);
+
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(watch->WaitForEnd(milliseconds(300)));
+  const auto waited = steady_clock::now() - start;
+
+  // The timer goes first: an alarm after the old handler is back could end the test program.
+  const itimerval off = {};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  const int seen = alarms;
+  EXPECT_GT(seen, 0);
+  // A wait cut short would take about 20 ms; the slack below 300 allows for rounding.
+  EXPECT_GE(waited, milliseconds(250));
+  test::KillChild(pid);
+}
+
 TEST_P(ProcessWatchTest, ProcessThatIsGoneCannotBeOpened) {
   const pid_t pid = StartAndEnd();
   int status = 0;
@@ -96,11 +150,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ProcessWatchTest,
-                         ::testing::Values(ProcessWatch::Method::PidFd, ProcessWatch::Method::Polling),
+                         ::testing::Values(ProcessWatch::Method::Auto, ProcessWatch::Method::PidFd,
+                                           ProcessWatch::Method::Polling),
                          [](const auto& info) {
-                           // Names the two runs of each test after their method instead of a bare
-                           // index.
-                           return info.param == ProcessWatch::Method::PidFd ? "PidFd" : "Polling";
+                           // Names the runs of each test after their method instead of a bare index.
+                           switch (info.param) {
+                             case ProcessWatch::Method::Auto:
+                               return "Auto";
+                             case ProcessWatch::Method::PidFd:
+                               return "PidFd";
+                             case ProcessWatch::Method::Polling:
+                               return "Polling";
+                           }
+                           return "Unknown";
                          });
 
 // The tracer's callback holds a pointer to this object, so a Recorded must stay where it was made;
@@ -136,6 +198,27 @@
   ASSERT_TRUE(StartCommand(line, true, trace.tracer));
   EXPECT_EQ(test::ReadFile(folder / "out"), "done\n");
   EXPECT_EQ(trace.lines, std::vector<std::string>{"APP100:Created process " + line + "\n"});
+}
+
+TEST(StartCommand, ReturnsBeforeTheEndWhenNotAskedToWait) {
+  const auto folder = test::TestFolder();
+  const std::string fifo = (folder / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening the pipe for writing blocks until it is opened for reading, so the shell cannot end
+  // before the test reads. Should the call wait after all, timeout ends the shell after a minute
+  // and the test fails instead of hanging.
+  const std::string line = test::CommandLine({"timeout", "60", "/bin/sh", "-c", "echo started > \"$0\"", fifo});
+  Recorded trace;
+  const auto start = steady_clock::now();
+  ASSERT_TRUE(StartCommand(line, false, trace.tracer));
+  ASSERT_LT(steady_clock::now() - start, milliseconds(60000));
+
+  std::ifstream in(fifo);
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "started");
+  EXPECT_EQ(trace.lines, std::vector<std::string>{TraceLine("Created process " + line + "\n")});
+  test::ReapAllChildren();
 }
 
 TEST(StartCommand, StandardHandlesAreEmpty) {
